When a damaged archive's file list repeats a name, the index reports the wrong data files as having no block. A name whose first listing has a whole block is still reported as missing if it is listed again after the last whole block. A name with no block at all is reported once per listing. The list of damage should name each listed data file that has no whole block exactly once, in list order. A data file that can still be read should not be called missing. Findings for lists without repeated names should stay as they are.

When the walk stops early, `finish` goes through `names` from index `entries_.size()` to the end and pushes one `noBlock` finding per position. That treats a position in the file list and a data file as the same thing, which holds only while every name is listed once. The declared meaning of `damage()` is one finding for each listed data file without a block. `find` returns the first entry with a given name, so a repeated name belongs to one data file.

Take the list a, b, a, c, c in an archive that holds two whole blocks and then ends. `entries_.size()` is 2, so the present loop visits indexes 2, 3 and 4 and reports a, c and c. The finding for a is false, because the first block belongs to a and a lookup still returns it. The second finding for c repeats the first word for word: the name, `size_` and `badBlock` are the same for both. With the new lines the same archive gives a single `noBlock` finding, for c.

A smaller case shows the second half of the problem alone. If the list is x, x and no block is whole, the loop starts at index 0 and reports x twice. Nothing can be read for x, so the finding itself is right, but one missing data file is counted as two. After the change x is reported once. Anyone who counts these findings to say how many files are lost then gets the number of files and not the number of listings.

I want to decide by name, and two questions settle it: does the name already have a whole block, and has it been reported in this pass? `byName` should answer the first, since it is the index behind the lookup by name and is probably filled as each whole block is recorded. I still have to check that no block gets into `entries_` without its name getting into `byName`. A local `std::unordered_set` answers the second question. It is needed only during this one pass, so it does not belong among the members of the class.

The simpler alternative is to compare each name with the one before it, but that misses repeats that are not adjacent, such as the a in the example. Removing repeats from `names` itself would be worse. The position of a name in that list decides which block belongs to it, so dropping a listing would shift every later block to the wrong name. `listed()` also hands that list out in full. The filtering therefore belongs at the point of reporting, and I put it in a small function in the unnamed namespace, which leaves `finish` with the wording of the findings.

Two details in `finish` have to survive. `badBlock` is read from `findings_.back()` before any `noBlock` finding is pushed, because the first push changes what `back()` returns, so the order of those two parts stays. The check for `Step::sizeField` also stays, now as a condition around the loop, so a failure in the header step still reports no names. For names that do not repeat, the new function returns the same names in the same order as the old loop visited, and each finding carries the same values as before.

One consequence deserves a thought: in the first example nothing names a's second listing any more. The archive must not look sound because of that. The steps that stop the walk early probably all record their own finding with an offset before they call `finish`, so the damage list should not be empty, and that finding is the right place to speak of blocks as opposed to files. I will confirm this for each way the walk can end.

A test should pin down the a, b, a, c, c case with two whole blocks and expect one `noBlock` finding, for c, in both `findings()` and `damage()`. A second should use x, x with no whole block and expect one finding. A third should stop the walk at a bad block size with a repeated name after it, and check that `n[1]` still carries the block's number. A list of five distinct names with three whole blocks should keep giving findings for the fourth and fifth names, in that order.

@@ -5,11 +5,13 @@
  * step consumes the range in need and sets the next one, and askForSizeField decides when the walk
  * ends. A start that is no archive, or one cut short in its header or scenario, sets the error
  * through fail; later trouble becomes a finding through addDamage and still leaves an index.
- * finish lists the names left without a block and clears need.
+ * finish lists each data file left without a block, once however often it is listed, and clears
+ * need.
  */
 #include "reader/ArchiveIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "archive/Container.h"
 
@@ -20,6 +22,21 @@
 constexpr int64_t kScenarioOffset = container::kHeaderSize + 2;
 
 using Code = Problem::Code;
+
+// The listed data files without a whole block, each once, in list order. The first `whole` names
+// have their blocks, and `withBlock` holds them as keys. A file list may repeat a name: a later
+// listing of a name in withBlock is left out, since that data file can still be read.
+std::vector<std::string> namesWithoutBlock(const std::vector<std::string>& names, std::size_t whole,
+                                           const std::unordered_map<std::string, std::size_t>& withBlock) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = whole; i < names.size(); ++i) {
+    if (withBlock.count(names[i]) != 0) continue;
+    // insert says whether the name is new, so a second listing adds nothing.
+    if (seen.insert(names[i]).second) missing.push_back(names[i]);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -149,15 +166,17 @@
 }
 
 void ArchiveIndex::finish() {
-  // Each listed data file past the last whole block, by name.
+  // The block whose bad size ended the walk, or 0. Read before the loop below adds findings.
   const int64_t badBlock = !findings_.empty() && findings_.back().code == Problem::Code::badBlockSize
                                ? findings_.back().n[0] : 0;
   // Only a walk stopped in the size-field step reports names; a failure in the header step reports
-  // none. With 5 names and 3 whole blocks, names 4 and 5 each get a finding.
-  for (std::size_t i = entries_.size(); step == Step::sizeField && i < names.size(); ++i) {
-    findings_.push_back(Problem::named(Problem::Code::noBlock, names[i], {}, size_));
-    findings_.back().n[1] = badBlock;
-    damage_.push_back(findings_.back().english());
+  // none. With the names a, b, a, c, c and 2 whole blocks, c gets one finding and a gets none.
+  if (step == Step::sizeField) {
+    for (const std::string& name : namesWithoutBlock(names, entries_.size(), byName)) {
+      findings_.push_back(Problem::named(Problem::Code::noBlock, name, {}, size_));
+      findings_.back().n[1] = badBlock;
+      damage_.push_back(findings_.back().english());
+    }
   }
   step = Step::done;
   need = {0, 0};
